In NoMemoryForANewBindingKeepsTheOldOne, both bindings repeat the same push-and-bind steps by hand, and the allocation failure has to be armed at one exact point between them. Write that sequence once, so the two bindings visibly differ in name, mode and allocation failure, with the same checks.

The test binds `f` twice. Each time it calls `pushName` and then `f.bindDataFile` with the same stack, status and name arguments. The second time, `heapFailAfter(0)` has to sit between the push and the binding, because `pushName` allocates too, and `heapFailAfter(-1)` has to follow before any expectation runs. That ordering is the delicate part of the test, yet only a comment in the middle of the body protects it.

There is a second awkwardness. The `ASSERT_NE` inside the `pushName` lambda returns from the lambda only. If the name variable could not be allocated, the body would still go on to call `bindDataFile` without the operand it expects. With the binding in the same lambda, after the assertion, a failed name skips that binding as well.

I therefore let one lambda push the name, arm the failure, bind and switch the failure off. It takes the text, the binary mode and the value for `heapFailAfter`. A wrapper around `bindDataFile` alone would remove less, since the caller would still have to push first and arm at the right moment. The lambda stays void because `ASSERT_NE` needs that, so the status is still read from the captured `status`. The normal binding passes -1, the value the test already uses to switch the failure off, so calling `heapFailAfter(-1)` around it should have no effect; I infer this from that use.

For "a.txt" with mode 1, the present lines push and bind with no failure armed, and `status` must be 0; the new call passes -1 and meets the same assertion. For "b.txt" with mode 0, the present lines push, arm 0, bind and disarm, and `status` must be `errMemory`; the new call does these steps in the same order. The expectations stay outside the lambda, so they still run with the failure switched off. No new case is needed, as the existing checks pin both outcomes.

@@ -105,22 +105,23 @@
     cVar f;
     int32_t status = 0;
     const char* name = nullptr;
-    auto pushName = [&](const char* text) {
+    // Pushes the name and binds f to it. `allocations` goes to heapFailAfter for the binding
+    // alone: 0 fails its first allocation, -1 fails none.
+    auto bindFile = [&](const char* text, int binary, int allocations) {
         int32_t st = 0;
         cVar* n = new cVar(varComputed, typeString, 0, nullptr, &st);
         ASSERT_NE(n, nullptr);
         n->data->setString(cString(text));
         stack.push(n);
+        // Armed only after the push, because making the name allocates too, and switched off
+        // before the expectations run.
+        heapFailAfter(allocations);
+        f.bindDataFile(&stack, binary, &status, &name);
+        heapFailAfter(-1);
     };
-    pushName("a.txt");
-    f.bindDataFile(&stack, 1, &status, &name);
+    bindFile("a.txt", 1, -1);
     ASSERT_EQ(status, 0);
-    pushName("b.txt");
-    // Armed only after pushName, which allocates too, and switched off before the expectations
-    // run.
-    heapFailAfter(0);
-    f.bindDataFile(&stack, 0, &status, &name);
-    heapFailAfter(-1);
+    bindFile("b.txt", 0, 0);
     EXPECT_EQ(status, errMemory);
     // The name operand is taken off the stack even when the binding fails.
     EXPECT_EQ(stack.size(), 0);
